The text clean-ups that run on recognition results do far more work than their output needs. RemoveSpacesBetweenCjkChars and RemoveLeadingPunct convert the whole string to UTF-32, even when nothing has to be dropped. RemoveInvalidUtf8Sequences and ReplaceInvalidUtf8Sequences copy good text one character at a time. Results may be cleaned again and again while audio streams in, so this cost falls on a hot path. Make these four functions cheaper on ordinary, well-formed text. Their results must stay byte for byte the same, including for malformed input, and the debug log of RemoveInvalidUtf8Sequences must not change.

The four functions share one weakness: the common input is well-formed text that needs little or no change, yet the work is organised around the rare case. The online recognizer passes its result text through RemoveLeadingPunct, the transducer implementation passes its text through RemoveSpacesBetweenCjkChars, and the homophone replacer finishes with RemoveInvalidUtf8Sequences. In a streaming recognizer these calls probably repeat for every partial result, with a string that grows, so the cost per character matters.

RemoveSpacesBetweenCjkChars is the most expensive of them. It decodes the text into the std::u32string `in`, builds a second std::u32string `out` with nearly the same content, and then encodes that again with Utf32ToUtf8. This means two buffers of four bytes per code point before the real result is built, and every character is taken apart and put back together. The rule itself needs very little: at a space, it needs the code point before and the code point after.

RemoveLeadingPunct is wasteful in a different way. It decodes the entire string and then looks at `cps[0]`. When that is not punctuation, it returns `text` and throws the conversion away. Decoding the first character alone answers the same question. When the first character is punctuation, the remainder must still have its malformed bytes turned into U+FFFD, as the comment above the function says. ReplaceInvalidUtf8Sequences does exactly this, so I can pass it `text.substr(len)` instead of going through UTF-32.

That makes ReplaceInvalidUtf8Sequences worth improving as well. At present it calls `out.append(text, pos, len)` for each decoded character, and RemoveInvalidUtf8Sequences does the same. Every byte still has to be validated, but the copying can be done in bulk. I keep the start of the pending well-formed bytes in `run`, append that stretch when a malformed byte interrupts it, and append whatever is left after the loop. A fully valid string then needs one append in total. If the text ends in a malformed byte, `run` equals `text.size()` at the end, which std::string::append accepts as a start position and treats as an empty range.

The same idea carries RemoveSpacesBetweenCjkChars in a single pass over the UTF-8 bytes. `prev` holds the preceding input code point, and `next` is decoded only when the current character is a space with something after it. A stretch is flushed at a dropped space or a malformed byte, and the malformed byte also puts U+FFFD into the output. I considered calling ReplaceInvalidUtf8Sequences first and removing spaces from its result, but that means another full copy, and the code point before each space would still have to be tracked.

Take "hi !" as an example. Today it becomes four code points in `in`, three of them are pushed to `out`, and those are encoded to "hi!". In the new loop the space at position 2 sees '!' as `next`, so "hi" is appended and `run` moves to 3, and the final append adds "!". The result is again "hi!". For "hello" today there are still two UTF-32 buffers and a full encoding, while the new loop makes one append of five bytes.

The boundaries need care. The present code always keeps the first character, so " !" stays " !", and the `pos > 0` condition preserves that. The last character is also always kept: for a trailing space `next` stays at U+FFFD, which must count as neither CJK nor punctuation. `prev` is updated for dropped and kept characters alike, because the neighbours come from the input. Two spaces between CJK characters therefore both stay, as they do now.

The early return is subtler. Today a text with fewer than two code points comes back untouched, so a lone malformed byte is not replaced. Testing `text.size() < 2` gives the same outcome: a single byte is returned as it is, and a longer text with one code point is one well-formed sequence that the loop copies unchanged. I also rely on DecodeUtf8At leaving its output parameter alone when it returns 0, so that `c` and `next` keep U+FFFD for malformed bytes; this still has to be checked in its body.

The logging in RemoveInvalidUtf8Sequences stays where it is and reads `text[pos]` before `pos` advances, so the positions and values in the message do not move. The comment at the head of the file says that rules about neighbouring characters work on the result of Utf8ToUtf32 and encode it again, which stops being true, so it has to describe the direct walk instead.

Tests should pin down the results rather than the speed. Useful inputs are a lone malformed byte, malformed bytes at the start, in the middle and at the end, a leading and a trailing space, double spaces between CJK characters, and a space next to a malformed byte. For RemoveLeadingPunct, a "!" followed by the byte FF and "a" must still give U+FFFD and "a", while the same malformed bytes without the "!" must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes, repairs, splits and cleans UTF-8 text and parses delimited numbers, in free functions
  * that keep no state between calls. The conversions and repairs walk the text with DecodeUtf8At;
- * where it returns 0 they step over one byte and either drop it or put U+FFFD in its place. Rules
- * about neighbouring characters work on the result of Utf8ToUtf32 and encode it again with
- * Utf32ToUtf8. SplitUtf8 cuts text into characters and leaves the grouping to
+ * where it returns 0 they step over one byte and either drop it or put U+FFFD in its place. The
+ * clean-ups stay in UTF-8 and copy the stretches between two changes in one piece. SplitUtf8 cuts
+ * text into characters and leaves the grouping to
  * MergeCharactersIntoWords. Number lists are cut by SplitStringToVector, and one bad field fails
  * the whole list.
  */
@@ -191,6 +191,7 @@
 std::string RemoveInvalidUtf8Sequences(const std::string &text, bool show_debug_info) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;  // start of the well-formed bytes not copied yet
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
@@ -200,34 +201,37 @@
         TOVANA_LOGE("Ignore invalid utf8 sequence at pos: %d, value: %02x", static_cast<int>(pos),
                     static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
       }
-      ++pos;
-    } else {
       // Only whole well-formed sequences are copied, so the bytes left after a removal cannot join
       // into a new malformed one.
-      out.append(text, pos, len);
+      out.append(text, run, pos - run);
+      run = ++pos;
+    } else {
       pos += len;
     }
   }
+  out.append(text, run, std::string::npos);
   return out;
 }
 
 std::string ReplaceInvalidUtf8Sequences(const std::string &text) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;  // start of the well-formed bytes not copied yet
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8At(text, pos, &cp);
     if (len == 0) {
+      out.append(text, run, pos - run);
       // U+FFFD in UTF-8. The result equals a round trip through UTF-32, but good sequences are
       // copied without being encoded again.
       out += "\xEF\xBF\xBD";
-      ++pos;
+      run = ++pos;
     } else {
-      out.append(text, pos, len);
       pos += len;
     }
   }
+  out.append(text, run, std::string::npos);
   return out;
 }
 
@@ -347,29 +351,42 @@
 // Drops at most one code point: "!!a" becomes "!a". Text without leading punctuation comes back
 // byte for byte, whereas the other path turns malformed bytes into U+FFFD.
 std::string RemoveLeadingPunct(const std::string &text) {
-  std::u32string cps = Utf8ToUtf32(text);
-  if (cps.empty() || !IsPunct(cps[0])) return text;
-  return Utf32ToUtf8(cps.substr(1));
+  char32_t first = 0;
+  const size_t len = text.empty() ? 0 : DecodeUtf8At(text, 0, &first);
+  if (len == 0 || !IsPunct(first)) return text;
+  return ReplaceInvalidUtf8Sequences(text.substr(len));
 }
 
 std::string RemoveSpacesBetweenCjkChars(const std::string &text) {
-  std::u32string in = Utf8ToUtf32(text);
-  if (in.size() < 2) return text;
-  std::u32string out;
-  out.reserve(in.size());
-  out.push_back(in[0]);
-  for (size_t i = 1; i < in.size(); ++i) {
-    const char32_t c = in[i];
+  // A lone byte comes back as it is, even a malformed one.
+  if (text.size() < 2) return text;
+  std::string out;
+  out.reserve(text.size());
+  char32_t prev = 0;
+  size_t run = 0;  // start of the bytes to keep that are not copied yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Both stay U+FFFD, neither CJK nor punctuation, where no character can be decoded.
+    char32_t c = kReplacementChar;
+    char32_t next = kReplacementChar;
+    const size_t len = DecodeUtf8At(text, pos, &c);
+    if (c == U' ' && pos + 1 < text.size()) DecodeUtf8At(text, pos + 1, &next);
     // Neighbours are taken from the input, not from what was kept. A space goes when it stands
     // alone between two CJK characters or right before punctuation ("hi !" becomes "hi!"); of two
     // spaces between CJK characters both stay. The first and last characters are always kept.
-    if (c == U' ' && i + 1 < in.size() &&
-        ((IsCjk(in[i - 1]) && IsCjk(in[i + 1])) || IsPunct(in[i + 1]))) {
-      continue;
-    }
-    out.push_back(c);
-  }
-  return Utf32ToUtf8(out);
+    const bool drop =
+        c == U' ' && pos > 0 && ((IsCjk(prev) && IsCjk(next)) || IsPunct(next));
+    if (len == 0 || drop) {
+      out.append(text, run, pos - run);
+      if (len == 0) out += "\xEF\xBF\xBD";
+      run = ++pos;
+    } else {
+      pos += len;
+    }
+    prev = c;
+  }
+  out.append(text, run, std::string::npos);
+  return out;
 }
 
 std::string EscapeJsonString(const std::string &text) {
